The pickup test that walks through the contact tags runs all of them in one test body. If one contact logs nothing, the test stops there and the tags after it are not checked. A single tag cannot be run by itself, and a reloaded scene still shares its world with the tags before it. When the compared state differs, the failure shows raw bytes, so the wrong field has to be guessed. Each tag should pass or fail on its own, under a name that contains it, with mismatches shown as named field values. Every existing check must stay.

The test EachTagRunsItsOwnBranchAfterLoggingIt holds a local table of Case entries and loops over it. For every entry it reloads the scene, starts the run, reads an Effects value, lets the case change the fields it expects to differ, touches the player with a volume of that tag, and then checks the log and the state. The checks themselves are good ones. What is weak is how they are packed together and what they say when they fail.

The first problem is ASSERT_FALSE(log().lines.empty()) inside the loop. The assertion has to be fatal, because the next check calls front() on the same container. A fatal assertion in GoogleTest returns from the whole test function, however, and not just from the current iteration. If the contact with "Hit" logs nothing, the loop ends there. "Canon" and "Untagged", which close the table, are then not checked at all, and the report does not say that they were skipped.

The second problem is selection. SCOPED_TRACE(c.tag) puts the tag into a failure message, but the runner knows just one test name. Somebody who works on the "End" branch has to run the whole table to reach that case, and a summary of failed tests does not say which tag broke.

The third problem is the isolation between cases. The comment in the loop explains that a fresh scene is needed because the lance of 9 left by "End" would carry into "Hit", which expects 4. Load and StartRun do solve that for the riders. They do not make a new world, though: the log, the store and the random generator belong to the world fixture, and the wallet of the first load is meant to outlive a reload. The fields in Effects probably do not depend on any of this today, but a case should not have to rely on it.

The fourth problem is the output of EXPECT_EQ(read(), expected). Effects has a defaulted operator== and no way to be printed, so GoogleTest falls back to dumping the object's memory. On a usual 64-bit build that is a 24-byte object shown as hexadecimal pairs, padding included. The comparison is deliberately made over the whole state, so the message is the place where the reader must learn which field differs, and right now it does not tell.

A value-parameterized suite answers the first three points together. Every table entry becomes a test with its own fixture object, and therefore its own world, log and scene. A fatal assertion then ends one tag and leaves the others alone. The tag becomes the last part of the test name, so a filter can select it.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would confine the fatal assertion to one iteration, but the tags would still share one name and one world. Replacing the assertion with an if and a continue would let the loop go on, but it would also replace a plain check with control flow, and selection would be no better. Ten handwritten TEST_F bodies would give names too, at the price of repeating the same read, touch and compare sequence in each.

The table has to be reachable from the instantiation, so it moves out of the test body into BranchCases(), which returns a vector of BranchCase. The entries keep their form: a tag and a function that edits a copy of the state read before the contact. Returning the vector from a function, rather than keeping an array at namespace scope, also means that no std::function objects are built during static initialisation. The instantiation takes its values through ::testing::ValuesIn.

The lambda that reads the state becomes the member function effects() of PickupBranchTest. Its old comment about reading the scene loaded last stops applying, because there is now one scene per test. The new fixture derives from PickupTest, whose constructor already loads the scene and starts the run, so the Load and StartRun calls of the loop have no successor in the new body. SCOPED_TRACE goes as well, since the test name carries the tag.

For the output I give Effects a PrintTo as a hidden friend, which GoogleTest finds by argument-dependent lookup. It prints every field that operator== compares, with bools as true and false. A friend function does not stop Effects from being an aggregate, so the braced construction in effects() stays valid. BranchCase gets a PrintTo that writes just the tag. Without it, GoogleTest would describe each parameter by its bytes, which contain pointers and so may differ from one run to the next.

Take "Hit" as an example. Before the contact the lance is 5, and the case sets the expected lance to 4. Suppose the handler stops shortening the lance. Under the present lines the failure is two hexadecimal dumps that differ in one byte somewhere in the middle, with the trace naming "Hit". Under the new lines the test EachTag/PickupBranchTest.RunsOnlyItsOwnBranchAfterLoggingTheTag/Hit fails by itself, and the two printed states read lance 5 on one side and lance 4 on the other, with the remaining fields equal.

Take "Untagged" as the second example. Its case changes nothing, so the expected state is exactly the one read before the contact, and the first logged line must be "other Untagged". That holds under both versions. The difference shows when an earlier tag fails its fatal assertion: today "Untagged" is then silently left out, while afterwards it still runs and reports its own result.

There are constraints on the names. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. All tags in the table meet this, but somebody may add a tag with a space later, so a comment above BranchCases() states the rule. The name generator's parameter is called test and not info, because the instantiation macro already has a parameter named info around that lambda and a shadowing warning would be a nuisance. The new code also uses std::vector and std::ostream directly, so I include their headers along with those for std::function and std::string.

What the suite pins down is the same as before for every tag: the contact logs something, the first line after the clear is "other " followed by the tag, and the whole state equals the expected one. The log still has to be cleared after the state is read and before the touch, since growing the lance at the start of the run writes lines of its own. The one thing that falls away is the incidental repeated reloading of a scene within one world, which no assertion in this test examines. The old test name also disappears, so a saved filter that uses it needs the new one.

@@ -4,7 +4,8 @@
  * call Touch, which hands a volume straight to the rider's OnTriggerEnter, so immediate effects
  * can be read at once. Timers, fills and respawns need frames stepped afterwards, with
  * StepGameSeconds where scaled game time counts. One test lets physics deliver the contact
- * instead, and the last drives the coin pool without any volume.
+ * instead, one suite makes a single contact per tag from a table, and the last test drives the
+ * coin pool without any volume.
  */
 #include "tests/game/rider/RiderSceneTest.h"
 
@@ -15,6 +16,11 @@
 #include "platform/ui/Text.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ty::test {
 namespace {
@@ -42,28 +48,27 @@
     int lance = 0;
     double score = 0;
     bool operator==(const Effects&) const = default;
+    // GoogleTest prints a failed comparison through this; without it both states are raw bytes.
+    // A field added above belongs here too, or a difference in it would not show.
+    friend void PrintTo(const Effects& e, std::ostream* os) {
+        *os << std::boolalpha << "{win " << e.win << ", gameWon " << e.gameWon << ", battleEnding "
+            << e.battleEnding << ", shield " << e.shield << ", rivalSpeed " << e.rivalSpeed
+            << ", lance " << e.lance << ", score " << e.score << "}";
+    }
 };
 
-// The whole state is compared, not just the field a tag should change, so a branch that also ran a
-// neighbour's code fails.
-TEST_F(PickupTest, EachTagRunsItsOwnBranchAfterLoggingIt) {
-    // The riders are looked up when the lambda is called, so it reads the scene loaded last and
-    // not the one it was created under.
-    auto read = [this] {
-        return Effects{player()->animator->GetBool("Win"),
-                       game()->isGameWon,
-                       player()->battleEnding,
-                       player()->isShieldActive,
-                       finalOpponent()->playerSpeed,
-                       lance(player()),
-                       player()->levelScore};
-    };
-    // A case edits a copy of the state read before the contact, so it names just the differences.
-    struct Case {
-        const char* tag;
-        std::function<void(Effects&)> expect;
-    };
-    const Case cases[] = {
+// A case edits a copy of the state read before the contact, so it names just the differences.
+struct BranchCase {
+    const char* tag;
+    std::function<void(Effects&)> expect;
+    // Keeps the parameter's description to the tag; the default would print pointers.
+    friend void PrintTo(const BranchCase& c, std::ostream* os) { *os << c.tag; }
+};
+
+// Each entry becomes a test named after its tag, so a tag is listed once and consists of letters,
+// digits and underscores.
+std::vector<BranchCase> BranchCases() {
+    return {
         {"FinishLine", [](Effects& e) { e.win = true; }},
         {"End",
          [](Effects& e) {
@@ -83,27 +88,46 @@
         {"Canon", [](Effects&) {}},
         {"Untagged", [](Effects&) {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // A fresh scene keeps cases apart: without it the lance of 9 left by "End" would carry
-        // into "Hit", which expects 4.
-        Load();
-        StartRun();
-        // For "Hit" this holds lance 5, the case sets it to 4, and the remaining fields must come
-        // back as they were.
-        Effects expected = read();
-        c.expect(expected);
-        // Growing the lance at the start of the run logs lines too, and front() would return one
-        // of those.
-        log().lines.clear();
-        Touch(player(), c.tag);
-        ASSERT_FALSE(log().lines.empty());
-        // Being the first line after the clear proves that the tag is logged before the branch
-        // logs anything of its own.
-        EXPECT_EQ(log().lines.front(), std::string("other ") + c.tag);
-        EXPECT_EQ(read(), expected);
+}
+
+// PickupTest's constructor has loaded the scene and started the run, so every tag meets a rider in
+// a world of its own: the lance of 9 left by "End" can't carry into "Hit", which expects 4.
+class PickupBranchTest : public PickupTest, public ::testing::WithParamInterface<BranchCase> {
+  protected:
+    Effects effects() {
+        return Effects{player()->animator->GetBool("Win"),
+                       game()->isGameWon,
+                       player()->battleEnding,
+                       player()->isShieldActive,
+                       finalOpponent()->playerSpeed,
+                       lance(player()),
+                       player()->levelScore};
     }
-}
+};
+
+// The whole state is compared, not just the field a tag should change, so a branch that also ran a
+// neighbour's code fails.
+TEST_P(PickupBranchTest, RunsOnlyItsOwnBranchAfterLoggingTheTag) {
+    const BranchCase& c = GetParam();
+    // For "Hit" this holds lance 5, the case sets it to 4, and the remaining fields must come
+    // back as they were.
+    Effects expected = effects();
+    c.expect(expected);
+    // Growing the lance at the start of the run logs lines too, and front() would return one of
+    // those.
+    log().lines.clear();
+    Touch(player(), c.tag);
+    ASSERT_FALSE(log().lines.empty());
+    // Being the first line after the clear proves that the tag is logged before the branch logs
+    // anything of its own.
+    EXPECT_EQ(log().lines.front(), std::string("other ") + c.tag);
+    EXPECT_EQ(effects(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTag, PickupBranchTest, ::testing::ValuesIn(BranchCases()),
+                         [](const ::testing::TestParamInfo<BranchCase>& test) {
+                             return std::string(test.param.tag);
+                         });
 
 // Covers what Touch skips: the trigger contact itself, found by the physics step as the rider
 // moves.
